The address at which a channel's samples start in ProcessBuffers is whatever the allocator happens to return, so two channels of one process call can sit differently against a cache line or a vector register. A vectorised plug-in may then split its loops differently from channel to channel and from run to run, which makes timings and exact comparisons hard to repeat. Please have each channel with at least one frame start on a 64-byte boundary, for both sample sizes and for in-place outputs. Samples still start at zero, and a little extra memory per channel is acceptable.

For a channel that borrows no input pointer, make_ports appends a vector of max_frames_ zeros to blocks32_ or blocks64_ and stores data() of that vector as the channel pointer. The start address is therefore decided by the allocator alone. A std::vector<float> with the default allocator only asks for the alignment of a float. In practice a 64-bit allocator usually gives 16 bytes, and nothing makes that 32 or 64.

That matters because this memory goes straight to a plug-in. A vectorised loop often handles a few samples on their own until it reaches an aligned address, then runs its wide body, then finishes the tail. If the left channel starts on a 64-byte boundary and the right one 16 bytes past it, the same code may split the same number of frames in two ways. Depending on the loop, that can shift a timing or the rounding of a sum, although the caller changed nothing.

I choose 64 bytes because it is the usual cache line size on x86-64 and also the width of the widest vector registers there, so it covers the narrower ones too. The clap_audio_buffer_t record has no field in which a host could announce an alignment, so a plug-in still must not assume one. This makes our host repeatable, and it is no new promise to plug-ins. I want the comment on the constant to say so, because a host that always aligns cannot expose a plug-in that wrongly depends on it.

The cleanest tool would be a vector with an aligning allocator, or aligned operator new. However, blocks32_ and blocks64_ are declared as vectors of plain std::vector<float> and std::vector<double>, and a different allocator would change those member types in the header. I can get the same result inside this file by allocating slightly too much and starting the channel at the first aligned element. The float and double branches need the same arithmetic, so one small function template, add_block, serves both and returns the pointer to store.

The slack has to be exactly sufficient. The vector's storage is aligned at least for its sample type, so the distance to the next 64-byte boundary is a whole number of samples. The worst case is one sample less than the full boundary: 15 floats or 7 doubles, which is 64 / sizeof(Sample) - 1. With that many additional elements std::align always finds room for all the frames, so its null result cannot occur here. The additional cost is at most 60 bytes per float channel and 56 bytes per double channel.

Take 512 frames of Float32 and suppose the allocator returns an address ending in 0x1010. Today that address is the channel pointer, 16 bytes past a boundary. With the slack, the vector gets 527 elements, and if its storage also ends in 0x1010, std::align skips 48 bytes, or 12 floats, and the channel starts at 0x1040. For Float64 with the same address the vector has 519 elements and the channel starts after 6 of them.

Slack left behind the last frame would have a drawback: a plug-in that writes one sample too many would land in a legitimate element of the vector. I therefore shrink the vector to the skipped elements plus the frames, which is 524 elements in the float example. Shrinking with resize does not reallocate, so the aligned pointer stays valid, and the vector again ends where the channel ends. A few unused elements of capacity remain behind it, and only a sanitizer that tracks vector sizes can flag a write there. I accept that.

The pointer also has to survive later growth of the outer vector. Appending another block may move the inner vectors, but moving a std::vector hands over its storage without copying the samples. The current code already depends on this when it keeps data() in ptrs32 and ptrs64. In-place outputs need no work of their own: a shared channel copies the input pointer, which is already aligned. With a mono input and a stereo output, channel 0 inherits the aligned input address and channel 1 gets its own aligned block.

A max_frames_ of zero needs care. Today the empty vector's data() is stored, which is null with the usual standard libraries. Adding slack there would turn it into a non-null pointer to memory that holds no frames. I keep an empty vector for that case, so the result remains what it is now.

A test should construct buffers for both sample sizes with an odd length such as 33 frames and several channels, then check that each pointer from input32, output32, input64 and output64 is a multiple of 64. It should repeat this in place with a mono input and a stereo output, check that channel 0 still equals the input pointer, and confirm that all samples initially read as zero. The existing tests compare pointers only for equality, inequality and null, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the sample memory for a CLAP process call and assembles the clap_process_t that points at
  * it. The constructor lays out input ports first and output ports second, so that in-place outputs
- * can borrow input channel pointers. A caller may lower the number of ports passed, writes
+ * can borrow input channel pointers. Channels start on a 64-byte boundary, whatever address the
+ * allocator returns. A caller may lower the number of ports passed, writes
  * samples, calls build for the record to hand to a plug-in, and then reads the outputs back. The
  * sample accessors take and return double for either sample size, and they answer positions
  * outside the allocated memory with zero or by writing nothing.
@@ -9,8 +10,46 @@
 #include "veska_host/process_buffers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace veska::host {
+
+namespace {
+
+// The usual cache line on x86-64 and the width of its widest vector registers. It keeps runs of
+// this host repeatable; a plug-in must not rely on it, since the CLAP records announce no
+// alignment.
+constexpr std::size_t kBlockAlignment = 64;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0, "std::align needs a power of two");
+
+// Appends a block of zeros and returns the first of `frames` samples in it, aligned to
+// kBlockAlignment. The pointer stays valid when `blocks` grows, because moving the inner vector
+// hands over its storage.
+template <typename Sample>
+Sample* add_block(std::vector<std::vector<Sample>>& blocks, std::uint32_t frames) {
+    static_assert(kBlockAlignment % sizeof(Sample) == 0, "samples must divide the alignment");
+    if (frames == 0) {
+        // Nothing to align, and slack alone would look like usable memory.
+        return blocks.emplace_back().data();
+    }
+    // The storage is aligned for Sample already, so the next boundary is at most this many samples
+    // away: 15 floats or 7 doubles.
+    constexpr std::size_t slack = kBlockAlignment / sizeof(Sample) - 1;
+    std::vector<Sample>& block = blocks.emplace_back(frames + slack, Sample{0});
+    void* start = block.data();
+    std::size_t space = block.size() * sizeof(Sample);
+    // Never null, because the slack always leaves room for all frames.
+    Sample* const first = static_cast<Sample*>(
+        std::align(kBlockAlignment, frames * sizeof(Sample), start, space));
+    // Shrinking does not reallocate. It makes the vector end with the last frame, so that a
+    // sanitizer which tracks vector sizes can still notice a write past it.
+    const auto skipped = static_cast<std::size_t>(first - block.data());
+    block.resize(skipped + frames);
+    return first;
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers(std::vector<std::uint32_t> input_channels,
                                std::vector<std::uint32_t> output_channels, std::uint32_t max_frames,
@@ -28,7 +67,8 @@
 
 // Gathers one pointer per channel in the port's storage, then points the CLAP record at that
 // pointer array. The record owns nothing, so storage and blocks must live as long as the record is
-// in use.
+// in use. A shared channel needs no alignment of its own, because the input pointer it copies is
+// already the aligned start of a block.
 void ProcessBuffers::make_ports(const std::vector<std::uint32_t>& channels,
                                 std::vector<PortStorage>& storage,
                                 std::vector<clap_audio_buffer_t>& records,
@@ -46,17 +86,15 @@
                 if (shared != nullptr && c < shared->ptrs32.size()) {
                     port.ptrs32.push_back(shared->ptrs32[c]);
                 } else {
-                    // The block is zeroed and max_frames_ long, which is the bound that build and
-                    // the sample accessors clamp to.
-                    blocks32_.emplace_back(max_frames_, 0.0f);
-                    port.ptrs32.push_back(blocks32_.back().data());
+                    // The pointer leads to max_frames_ zeroed samples, which is the bound that
+                    // build and the sample accessors clamp to.
+                    port.ptrs32.push_back(add_block(blocks32_, max_frames_));
                 }
             } else {
                 if (shared != nullptr && c < shared->ptrs64.size()) {
                     port.ptrs64.push_back(shared->ptrs64[c]);
                 } else {
-                    blocks64_.emplace_back(max_frames_, 0.0);
-                    port.ptrs64.push_back(blocks64_.back().data());
+                    port.ptrs64.push_back(add_block(blocks64_, max_frames_));
                 }
             }
         }
